Every frame presented on Wayland tells the compositor that the whole window changed, even when two small things moved on a still background. The compositor then has to take in and repaint the full client area many times a second for nothing. When the pixels of the surface's last commit are still intact and of the same size, damage just the areas around what differs from them, keeping distant changes apart. The first frame, a frame of a new size and the first one after the program hides or shows the window must still be damaged whole. What the window shows must not change.

commitBlock attaches the block's buffer and then damages the rectangle from 0, 0 to bufferWidth x bufferHeight, through wl_surface_damage_buffer or, on surfaces older than that request, wl_surface_damage. Both present paths end there: presentWaylandFrame with a frame drawn in a shared block, and presentWaylandPixels with the client area's own pixels. Neither passes anything about what changed, so the compositor must assume that everything did.

The game paints every 19 ms, so this is the regular path. With shared memory, a compositor typically copies the damaged area out of the buffer and repaints that area of the screen. Full damage makes both proportional to the window's size rather than to the change. Comparing two frames in memory costs us one read of each, which I expect to be cheaper than what it saves, above all without a GPU.

The program beneath us does not say what it drew: a SharedFrame carries a position and a size, and nothing about dirty areas. Passing such areas down would mean changing the platform seam and each of its back ends. The previous frame, on the other hand, often still sits in one of our own blocks. So I find the difference here, by comparing the new frame with the last one committed.

That needs to be exact about when the old pixels can be trusted. I give each block a committedTo field, which names the surface whose last commit its pixels still are. commitBlock moves this mark to the block it commits, and takeWaylandPixels clears it, because a bitmap is about to draw there. Release by the compositor does not clear it, since a release alone does not alter the pixels.

A block that a bitmap still holds while it is committed is the awkward case. The program may draw in it again before the next frame, and the comparison would then run against pixels that the window never showed. Too little damage leaves stale areas on the screen, which is far worse than too much. So commitBlock marks the block only when taken is false; otherwise the surface has no marked block and its next frame is damaged whole.

The output's shown pointer looks like a ready-made record of the last frame, but it does not serve. presentWaylandPixels calls restoreWaylandShown first, so that pointer is gone just when that path needs it, and a frame presented by copy never sets it. output.pixels is no better, because the client area can be drawn in directly between two presents. The block that was committed is the one reliable copy.

For the shape of the damage, a single bounding box is too crude: a moving figure at the bottom left and a counter at the top right would make it nearly the whole window. I compare in tiles of 32 x 32 pixels instead. A memcmp of the full row comes first, so a row without changes costs one call, and only a differing row is looked at tile by tile. Neighbouring marked tiles form one rectangle, and rectangles with the same sides in consecutive bands are joined.

Take a 640 x 480 window where a 20 x 20 figure moves from (100, 100) to (104, 100). Today the damage is 0, 0, 640, 480, which is 307200 pixels. The changed pixels lie in columns 100 to 123 and rows 100 to 119, so in the new code they fall in one tile, and the damage is 96, 96, 32, 32, or 1024 pixels. If an 8 x 12 digit at (600, 10) changes in the same frame, a second rectangle 576, 0, 32, 32 joins the first, and the space between them stays undamaged.

The window's edges need care, because its size is rarely a multiple of 32. In a window 650 pixels wide, the last tile starts at column 640, and its comparison stops at 650 rather than at 672, so it never reads past the row. The rectangle is cut at the same column, and the last band of rows is cut at the frame's height. The number of rectangles is capped at 32; beyond that the last one grows around whatever follows, which can only damage too much.

Two identical frames leave no tile marked, yet the commit must still happen, because the buffer has to reach the surface and a frame callback may be asked for with it. A compositor might not repaint for a commit without damage, and might then answer the callback late. The window is taken for hidden after 120 ms without an answer, so a still picture could probably be mistaken for a covered window. I therefore damage a single pixel at the corner in that case.

The order of operations matters in both paths. In presentWaylandPixels the released block may be the very one that holds the last commit, so the comparison must run before the memcpy overwrites it. It must also run before fitBuffer, which probably changes the offset and size that describe the old frame. The same goes for presentWaylandFrame when two held frames come from one block. If no released block exists, presentWaylandPixels still sets pending and returns, now without comparing anything.

freeBlock also gets a preference. It returns the first released block of the right size, which could be the marked one; handing that to a bitmap would lose the comparison while another block stands idle. It now returns an unmarked block first and falls back to a marked one. It still makes no new block while a released one of the size exists, so memory use does not grow.

The mark also has to disappear when the surface's contents do. forgetWaylandOutput clears it, because a later window's surface could be allocated at the same address. resetWaylandFrames clears it as well: it runs when the program hides or shows the window, and hiding probably detaches the buffer, which leaves nothing for partial damage to build on. A changed size needs no clearing, since damageSince compares bufferWidth and bufferHeight with the frame and damages everything when they differ.

A test should run against a small compositor that records damage per commit. It should pin down that the first commit, the one after a resize and the one after resetWaylandFrames are whole; that the two changes of my example give exactly two rectangles; that identical frames give one pixel; and that a frame following one committed from a block still taken is whole. The strongest check keeps a picture updated only inside the damaged rectangles and compares it with the full frame after every commit.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -30,6 +31,9 @@
     int held;    // frames blitted from it that are neither presented nor dropped yet
     bool shown;  // what a window shows while its pixels are behind it
     bool busy;   // attached: the compositor reads it until it releases it
+    // The surface whose last commit its pixels still are, released or not; null: none, or the
+    // pixels may have been drawn in since.
+    wl_surface* committedTo;
 };
 
 namespace {
@@ -113,6 +117,23 @@
     return nullptr;
 }
 
+// The block whose pixels are still what was last committed to the surface, or null.
+const Block* committedBlock(const wl_surface* surface)
+{
+    for (const Block& block : blocks) {
+        if (block.pixels != nullptr && block.committedTo == surface) return &block;
+    }
+    return nullptr;
+}
+
+// No block is compared with the surface's next frame, which is then damaged whole.
+void forgetCommitted(const wl_surface* surface)
+{
+    for (Block& block : blocks) {
+        if (block.committedTo == surface) block.committedTo = nullptr;
+    }
+}
+
 bool isFree(const Block& block)
 {
     return block.pixels != nullptr && !block.taken && block.held == 0 && !block.shown && !block.busy;
@@ -153,18 +174,25 @@
         return false;
     }
     *block = {display, pool,  buffer, 0,     width, height, static_cast<std::uint32_t*>(address),
-              bytes,   width, height, false, 0,     false,  false};
+              bytes,   width, height, false, 0,     false,  false,
+              nullptr};
     wl_buffer_add_listener(buffer, &releaseListener, block);
     return true;
 }
 
 // A released block of the size, made when there is none: in an empty slot, or in place of a
-// released block of another size (the window was resized). Null when every block is held.
+// released block of another size (the window was resized). Among the released ones of the size,
+// one that no surface's next frame is to be compared with goes first. Null when every block is
+// held.
 Block* freeBlock(wl_display* display, int width, int height)
 {
+    Block* compared = nullptr;
     for (Block& block : blocks) {
-        if (isFree(block) && block.display == display && block.width == width && block.height == height) return &block;
-    }
+        if (!isFree(block) || block.display != display || block.width != width || block.height != height) continue;
+        if (block.committedTo == nullptr) return &block;
+        if (compared == nullptr) compared = &block;
+    }
+    if (compared != nullptr) return compared;
     Block* slot = nullptr;
     for (Block& block : blocks) {
         if (block.pixels == nullptr) {
@@ -190,17 +218,123 @@
     return {output.pixels.data(), output.width, output.height, output.width};
 }
 
-// The block on the window, all of it damaged, with the next frame asked for.
-void commitBlock(WaylandOutput& output, Block* block)
+// A frame is compared with the one before it in square tiles, this many pixels a side.
+constexpr int TILE = 32;
+
+// The most rectangles one commit damages: past them, the last one grows around the rest.
+constexpr int MAX_PARTS = 32;
+
+// A rectangle of a buffer, its right column and bottom row excluded.
+struct Part {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// What a commit damages; the parts may overlap.
+struct Damage {
+    Part parts[MAX_PARTS];
+    int count;
+};
+
+// Adds a part: to the one right above it when both have the same sides, else as one more.
+void addPart(Damage* damage, const Part& part)
+{
+    for (int i = 0; i < damage->count; ++i) {
+        Part& above = damage->parts[i];
+        if (above.bottom == part.top && above.left == part.left && above.right == part.right) {
+            above.bottom = part.bottom;
+            return;
+        }
+    }
+    if (damage->count < MAX_PARTS) {
+        damage->parts[damage->count] = part;
+        ++damage->count;
+        return;
+    }
+    Part& last = damage->parts[MAX_PARTS - 1];
+    last.left = std::min(last.left, part.left);
+    last.top = std::min(last.top, part.top);
+    last.right = std::max(last.right, part.right);
+    last.bottom = std::max(last.bottom, part.bottom);
+}
+
+// Marks the tiles in which one row differs between two frames.
+void markRow(const std::uint32_t* before, const std::uint32_t* after, int width, std::vector<char>* changed)
+{
+    if (std::memcmp(before, after, static_cast<std::size_t>(width) * 4) == 0) return;
+    std::size_t tile = 0;
+    for (int left = 0; left < width; left += TILE) {
+        const int pixels = std::min(TILE, width - left);
+        char& mark = (*changed)[tile];
+        if (mark == 0 && std::memcmp(before + left, after + left, static_cast<std::size_t>(pixels) * 4) != 0) mark = 1;
+        ++tile;
+    }
+}
+
+// Adds each run of marked tiles in the band of rows from `top` to `bottom`, cut at the width.
+void addBand(const std::vector<char>& changed, int width, int top, int bottom, Damage* damage)
+{
+    const int tiles = static_cast<int>(changed.size());
+    int tile = 0;
+    while (tile < tiles) {
+        if (changed[tile] == 0) {
+            ++tile;
+            continue;
+        }
+        const int first = tile;
+        while (tile < tiles && changed[tile] != 0) ++tile;
+        addPart(damage, {first * TILE, top, std::min(tile * TILE, width), bottom});
+    }
+}
+
+// What the frame changes on the surface: the tiles that differ from its last commit, or the
+// whole frame when that commit's pixels are gone or were of another size.
+Damage damageSince(const wl_surface* surface, const SharedFrame& frame)
+{
+    Damage damage = {};
+    const Block* last = committedBlock(surface);
+    if (last == nullptr || last->bufferWidth != frame.width || last->bufferHeight != frame.height) {
+        addPart(&damage, {0, 0, frame.width, frame.height});
+        return damage;
+    }
+    const std::uint32_t* before = last->pixels + last->offset / 4;
+    const std::uint32_t* after =
+        frame.pixels + static_cast<std::ptrdiff_t>(frame.sourceY) * frame.pitch + frame.sourceX;
+    const std::size_t tiles = static_cast<std::size_t>((frame.width + TILE - 1) / TILE);
+    std::vector<char> changed;
+    for (int top = 0; top < frame.height; top += TILE) {
+        const int bottom = std::min(top + TILE, frame.height);
+        changed.assign(tiles, 0);
+        for (int y = top; y < bottom; ++y) {
+            markRow(before + static_cast<std::ptrdiff_t>(y) * last->width,
+                    after + static_cast<std::ptrdiff_t>(y) * frame.pitch, frame.width, &changed);
+        }
+        addBand(changed, frame.width, top, bottom, &damage);
+    }
+    // The same picture again still damages one pixel: a compositor may not repaint for a commit
+    // without damage, and a frame callback left unanswered has the window taken for hidden.
+    if (damage.count == 0) addPart(&damage, {0, 0, 1, 1});
+    return damage;
+}
+
+// The block on the window, the given parts of it damaged, with the next frame asked for.
+void commitBlock(WaylandOutput& output, Block* block, const Damage& damage)
 {
     wl_surface* surface = output.surface;
     wl_surface_attach(surface, block->buffer, 0, 0);
     // damage_buffer is wl_surface's from version 4; before it, the surface's own coordinates
     // are the buffer's (SDL keeps the scale at 1 for our windows).
-    if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface)) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
-        wl_surface_damage_buffer(surface, 0, 0, block->bufferWidth, block->bufferHeight);
-    } else {
-        wl_surface_damage(surface, 0, 0, block->bufferWidth, block->bufferHeight);
+    const bool inBuffer =
+        wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface)) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
+    for (int i = 0; i < damage.count; ++i) {
+        const Part& part = damage.parts[i];
+        if (inBuffer) {
+            wl_surface_damage_buffer(surface, part.left, part.top, part.right - part.left, part.bottom - part.top);
+        } else {
+            wl_surface_damage(surface, part.left, part.top, part.right - part.left, part.bottom - part.top);
+        }
     }
     if (askForFrame(&output.watch, SDL_GetTicks64())) {
         output.callback = wl_surface_frame(surface);
@@ -208,6 +342,10 @@
     }
     wl_surface_commit(surface);
     block->busy = true;
+    // A block that a bitmap still holds may be drawn in before the next frame: it is not one to
+    // compare that frame with.
+    forgetCommitted(surface);
+    if (!block->taken) block->committedTo = surface;
     wl_display_flush(output.display);
 }
 
@@ -258,6 +396,8 @@
 {
     if (output.callback != nullptr) wl_callback_destroy(output.callback);
     if (output.shown != nullptr) output.shown->shown = false;
+    // A later window's surface may have the same address.
+    forgetCommitted(output.surface);
     output = {};
 }
 
@@ -284,6 +424,7 @@
         return nullptr;
     }
     block->taken = true;
+    block->committedTo = nullptr;  // drawn in from now on
     return block->pixels;
 }
 
@@ -324,8 +465,11 @@
     // through the window's pixels, black around it.
     const bool fits = frame.pitch == block->width && frame.sourceX >= 0 && frame.sourceY >= 0 &&
                       frame.sourceX + frame.width <= block->width && frame.sourceY + frame.height <= block->height;
-    if (!fits || frame.width != output.width || frame.height != output.height || !fitBuffer(block, frame)) return false;
-    commitBlock(output, block);
+    if (!fits || frame.width != output.width || frame.height != output.height) return false;
+    // Compared before the buffer is fitted: the surface's last frame may be in this same block.
+    const Damage damage = damageSince(output.surface, frame);
+    if (!fitBuffer(block, frame)) return false;
+    commitBlock(output, block, damage);
     if (output.shown != nullptr) output.shown->shown = false;
     output.shown = block;
     output.frame = frame;
@@ -348,14 +492,19 @@
     if (output.display == nullptr) return;
     restoreWaylandShown(output);
     Block* block = freeBlock(output.display, output.width, output.height);
-    const SharedFrame whole = {
-        block != nullptr ? block->pixels : nullptr, output.width, 0, 0, output.width, output.height};
-    if (block == nullptr || !fitBuffer(block, whole)) {
+    if (block == nullptr) {
         output.pending = true;
         return;
     }
+    const SharedFrame whole = {output.pixels.data(), output.width, 0, 0, output.width, output.height};
+    // Compared before the block is fitted and written: it may be the one last committed.
+    const Damage damage = damageSince(output.surface, whole);
+    if (!fitBuffer(block, whole)) {
+        output.pending = true;
+        return;
+    }
     std::memcpy(block->pixels, output.pixels.data(), block->bytes);
-    commitBlock(output, block);
+    commitBlock(output, block, damage);
     output.pending = false;
 }
 
@@ -376,6 +525,8 @@
     output.callback = nullptr;
     const bool wasHidden = output.watch.hidden;
     output.watch = {};
+    // A hidden surface may have lost its contents: the next frame is damaged whole.
+    forgetCommitted(output.surface);
     return wasHidden;
 }
 
